FindAnalogSignal and DeleteBlock in TProgMBMClass assume that the exchange blocks stand in the table in the same order as their entries stand in the controller's lists. When a block's start entry is lower than that of a block in an earlier place, a signal number is matched to the wrong block and channel record. Deleting one of these blocks also leaves the other blocks' start entries wrong. Both operations should follow the start entries, so that names, scales and live values stay with the right signal. Tables already in list order must keep their results.

The table holds two different orders. One is the place of a block in the table, 0 to 15. The other is the place of its values in the controller's lists, which StAddr_Beg1 gives for the discrete list and StAddr_Beg2 gives for the analog list. FindAnalogSignal and DeleteBlock both treat the first order as if it were the second, and nothing in these lines ensures that the two agree.

In FindAnalogSignal, the signals past the local ones are numbered by k, and the loop adds up GetKolVh over the analog-reading blocks in table order. The first block whose sum reaches k is taken as the owner of the signal. Only then is GetStAddr_Beg2 read, to turn the offset j into a channel record. So the start entry decides which record is returned, but it has no say in which block is chosen.

A concrete table shows the fault. Take two local modules, so aiCount is 12. Block 0 reads 4 analog values with start entry 16, and block 1 reads 4 analog values with start entry 12. Signal 13 is the first signal after the local ones, so it belongs to block 1 and channel record 0. The present loop stops at block 0 with j equal to 0 and returns record 4. For signal 17 the error is mirrored: it returns block 1 and record 0, where block 0 and record 4 are right.

DeleteBlock makes the same assumption. It lowers the start entries of every block after b in the table and of no block before b. In the same table, deleting block 1 should close the analog list by 4 entries and move block 0 from 16 to 12. Today block 0 keeps 16, because its index is lower than b.

Deleting block 0 instead fails in the other direction. Block 1 moves into place 0, and its analog start entry drops from 12 to 8, although its values come before the removed ones and have not moved. With aiCount 12, a start entry of 8 lies among the local signals, so a later lookup of signal 13 finds no channel record at all. The signal moves code calls DeleteChannels on the same object, so a wrong start entry probably also leaves a block pointing at another block's scaling records.

I want one definition of list order that both functions share. A small value type with the start entry first and the block number second, compared member by member, gives exactly that. The block number only breaks ties, so blocks with equal start entries keep their table order. This matters for tables whose start entries are still 0, because such blocks have nothing else to order them by.

For DeleteBlock, the rule becomes that a block loses the span only if it comes after the removed block in that list. I judge the discrete and analog lists separately, since a block has its own start entry in each. I also lower the start entries before anything is shifted. At that point each index still names the block it belongs to, and the comparison needs no correction for blocks that have already moved down. The shift then copies whole records, with their start entries already right.

The floor at 0 stays. For a table in list order, a later block's start entry is at or above the removed one, so it is lowered just as before, and an earlier block's start entry does not exceed the removed one, so it is kept. The removed block compares equal to itself and is left alone until the shift overwrites it or the final ClearBlock clears it. The declaration describes the reduction for blocks b + 1 to 15, and that remains exact for tables in list order.

For FindAnalogSignal, I considered dropping the sum and simply searching for the block whose range of entries contains n - 1. That is shorter, but it changes the answer for tables whose start entries leave a gap. With aiCount 12 and a single block starting at 14, signal 13 gives record 2 today, and a range search would give nothing. The task concerns the order of the blocks, so I keep the counting and change only the order in which the blocks are counted.

Start entries below aiCount need some care. Such a block has no place among the network entries, and today its values find no channel record when the start entry plus j is still below aiCount. If I sorted it with the others, it would always come first and push every properly placed block back by its KolVh. A single block with an unset start entry would then spoil signals that resolve correctly today. So I leave such a block at its own turn in the table and sort only the blocks that start at aiCount or later. They fill the remaining turns in list order.

With this, the example table resolves properly. The sorted places are start entry 12 for block 1 and start entry 16 for block 0. Signal 13 gives k equal to 1, and the first turn takes block 1, so the result is block 1, value 0 and record 0. Signal 17 gives k equal to 5, the sum after block 1 is 4, and block 0 follows with value 0 and record 4. After block 1 is deleted, the remaining block holds start entry 12 and signal 13 finds record 0.

Sorting the table itself when it is loaded would also make the two orders agree, but it would be the wrong remedy. It would rewrite the image that goes back to the controller and change the block numbers that a user works with, merely to make a lookup simpler. The local array of places costs at most sixteen small entries per lookup and leaves the stored bytes alone.

A caller sees different results only for tables whose blocks are out of list order. The lookup then returns another block, value and channel record. DeleteBlock may lower a block in an earlier place, and it may leave a later one as it is. The return value of DeleteBlock and the conditions under which it refuses are the same as now. The signal moves code may compute some start entries itself after a deletion, so it still has to be checked that it does not compensate for the old behaviour.

Tests should pin down the swapped pair with start entries 16 and 12: signals 13 and 17 before any deletion, and then the start entries after deleting each of the two blocks in turn. A second case should have a block with start entry 0 standing after a properly placed one, to show that the first block's signals still resolve. A third should repeat the ordered example from the comment, where signal 15 gives block 3 and record 2, and a fourth should cover equal start entries, where table order decides.

@@ -5,14 +5,17 @@
  * through record views built from the header's row and field descriptors, so a bad block or
  * channel index gives an empty view instead of touching memory. Images come in from read answers
  * or configuration files and go out as page data with byte 0 set to the page number. Deleting a
- * block shifts the later blocks and lowers their start entries, while channel edits move whole raw
- * records. FindAnalogSignal maps a signal number first onto the local modules, then onto blocks
- * that read analog values.
+ * block shifts the later blocks and lowers the start entries of the blocks that follow it in the
+ * controller's lists, while channel edits move whole raw records. FindAnalogSignal maps a signal
+ * number first onto the local modules, then onto blocks that read analog values, taken in the order
+ * of their start entries. The place of a block in the table need not match its place in the lists.
  */
 #include "model/TProgMBMClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 
 #include "model/AnalogStateRecords.h"
 #include "model/Bytes.h"
@@ -29,6 +32,25 @@
 // The all-zero group that GetGroup returns for an invalid index; it has static storage, so the
 // returned reference stays valid.
 const TProgMBMClass::Group kNoGroup{};
+
+// Where the entries of a block begin in one of the controller's lists. Places compare by start
+// entry first and by block number second, so sorted places follow the list, and blocks with the
+// same start entry keep their table order.
+struct ListPlace {
+  int start = 0;
+  int block = 0;
+
+  friend auto operator<=>(const ListPlace&, const ListPlace&) = default;
+};
+
+// The start entry of the block at `place` once the `span` entries of the block at `removed` are
+// gone from the list. Entries before the removed ones do not move.
+int StartAfterRemoval(const ListPlace& place, const ListPlace& removed, int span) {
+  if (place <= removed) return place.start;
+  // A start entry is one byte: one that would fall below the first entry is
+  // stored as 0, never wrapped round to the top of the byte.
+  return std::max(0, place.start - span);
+}
 
 }  // namespace
 
@@ -61,18 +83,22 @@
 
 bool TProgMBMClass::DeleteBlock(int b) {
   if (!Block(b) || GetKodF(b) == 0) return false;
-  // The spans are taken before the shift, because afterwards block b holds the next block's head.
-  // Example: removing a block of 3 analog values turns a later block's starts 20 and 8 into 8 and
-  // 5.
+  // The spans and places are taken before the shift, because afterwards block b holds the next
+  // block's record.
   const int discreteSpan = GetDiscreteSpan(b);
   const int analogSpan = GetAnalogSpan(b);
-  for (int next = b + 1; next < kBlockCount; ++next) {
-    Block(next - 1).Assign(Block(next));
-    // A start entry is one byte: one that would fall below the first entry is
-    // stored as 0, never wrapped round to the top of the byte.
-    SetStAddr_Beg1(next - 1, std::max(0, GetStAddr_Beg1(next - 1) - discreteSpan));
-    SetStAddr_Beg2(next - 1, std::max(0, GetStAddr_Beg2(next - 1) - analogSpan));
+  const ListPlace discretePlace{GetStAddr_Beg1(b), b};
+  const ListPlace analogPlace{GetStAddr_Beg2(b), b};
+  // Each list closes up over the removed entries, so the blocks that follow them in that list start
+  // earlier, whether they stand before or after block b in the table. This runs before the shift,
+  // while every index still names its own block.
+  // Example: removing a block of 3 analog values with starts 8 and 5 turns another block's starts
+  // 20 and 8 into 8 and 5, and leaves a block with starts 4 and 2 as it is.
+  for (int other = 0; other < kBlockCount; ++other) {
+    SetStAddr_Beg1(other, StartAfterRemoval({GetStAddr_Beg1(other), other}, discretePlace, discreteSpan));
+    SetStAddr_Beg2(other, StartAfterRemoval({GetStAddr_Beg2(other), other}, analogPlace, analogSpan));
   }
+  for (int next = b + 1; next < kBlockCount; ++next) Block(next - 1).Assign(Block(next));
   // Without this, block 15 would stay a copy of the block that now sits at 14.
   ClearBlock(kBlockCount - 1);
   return true;
@@ -274,16 +300,31 @@
     place.channel = (n - 1) % kChannelsPerGroup;
     return place;
   }
-  // Example: with aiCount 12, n 15 gives k 3. An analog block 0 with KolVh 2 leaves sum 2 below k.
-  // A next analog block 3 with KolVh 4 reaches 6, so j is 0 and e is its start entry minus 12
-  // (start 14 gives channel record 2).
+  // Example: with aiCount 12, n 15 gives k 3. An analog block 0 with start 12 and KolVh 2 leaves
+  // sum 2 below k. A next analog block 3 with KolVh 4 reaches 6, so j is 0 and e is its start entry
+  // minus 12 (start 14 gives channel record 2).
   const int k = n - aiCount;
+  // The values are counted in the order of the controller's list, which the start entries give, and
+  // not in table order. Example: with aiCount 12, a block 0 with start 16 and a block 1 with start
+  // 12, both with KolVh 4, n 13 is the first value of block 1 and n 17 the first value of block 0.
+  std::array<ListPlace, kBlockCount> networkPlaces{};
+  std::size_t placeCount = 0;
+  for (int b = 0; b < kBlockCount; ++b) {
+    const int start = GetStAddr_Beg2(b);
+    if (ReadsAnalogValues(GetKodF(b)) && start >= aiCount) networkPlaces[placeCount++] = {start, b};
+  }
+  std::sort(networkPlaces.begin(), networkPlaces.begin() + placeCount);
   int sum = 0;
+  std::size_t nextPlace = 0;
   // The walk passes over empty places and covers all sixteen blocks: a block
   // configured after an empty place serves its values whatever block count
   // the caller holds.
-  for (int b = 0; b < kBlockCount; ++b) {
-    if (!ReadsAnalogValues(GetKodF(b))) continue;
+  for (int row = 0; row < kBlockCount; ++row) {
+    if (!ReadsAnalogValues(GetKodF(row))) continue;
+    // A start among the local signals gives no place in the network part of the list. Such a block
+    // is counted at its own turn in the table, so that it does not push the others back; the sorted
+    // blocks fill the remaining turns.
+    const int b = GetStAddr_Beg2(row) < aiCount ? row : networkPlaces[nextPlace++].block;
     const int before = sum;
     sum += GetKolVh(b);
     if (sum < k) continue;
